Preview playback on a sound device depends on the device accepting the exact sample type of the player's PCM. If the device offers the same rate and channel count but only another sample type, such as 16-bit integers instead of floats, the preview can end up without sound although the hardware could play it.

Such a device should play the preview, with a line in the system log saying which sample type is used. Free, written and played byte counts must stay in the player's own format, so that the playback position remains correct. Devices that accept the format should behave as today.

Today `start` builds the `QAudioSink` from `device_` and `format_` exactly as the caller gave them, and nothing there asks whether the device accepts that format. The result depends on the audio backend: some convert silently, while others probably refuse to open. In the second case `openStream` sees a null `io_` or a sink error and logs that the sound device is unavailable. That message is misleading when only the sample type is the obstacle.

The sample type is the cheapest part of a format to adapt. A different rate needs a resampler, and a different channel count needs a mixing policy, and neither belongs in a thin wrapper around a sink. Converting between float and integer samples is a per-sample operation with no history, so it can be done inside `write`. I therefore keep the rate and channels fixed and only look for another sample type.

The choice is made once, in `start`. `formatForDevice` returns the caller's format when the device reports support for it, so the usual case opens the sink with the same format as now. Otherwise it tries Float, Int32, Int16 and UInt8 in that order, and takes the first that the device supports. If none fits, it returns the caller's format, and the sink gets the same chance to open or fail as it has today. An invalid format is also returned untouched, because its sample size could be zero and the later arithmetic divides by that size.

I considered having the caller choose a suitable format. It may already do some of that, which still has to be checked, but a caller that decodes to one fixed type would then need to carry a second one through its pipeline. `AudioOutput` is also implemented by a silent clock, and device quirks should not leak through that interface. Handling the mismatch here keeps the contract simple: the caller writes the format that it passed in.

No extra state is needed to remember the choice. The sink knows the format that it was constructed with, so `sink_->format()` is the device side and `format_` stays the caller's side. Comparing the two sample types tells `write` whether conversion is needed. A separate flag would only be another value that has to agree with the sink.

The byte counts are the part that is easy to get wrong. `AudioOutput` documents that played bytes divided by bytes per second gives the time heard, and the caller's bytes per second come from its own format. `sink_->bytesFree()` and `sink_->bufferSize()`, however, count device bytes. Both the free space and the queue estimate must therefore be translated into caller bytes. The buffer request goes the other way: it has to be computed from the sink's format, otherwise `kBufferMs` would no longer mean 200 ms on the device.

Take 48000 Hz stereo Float from the caller and a device that takes only Int16. A caller frame is 8 bytes and a device frame is 4 bytes. The present lines request 76800 bytes for 200 ms and hand the sink a format that the device does not support. With the new lines the sink is opened as Int16 and 38400 bytes are requested, which is again 9600 frames. If the device then reports 38400 bytes free, `bytesFree` returns 76800, so the caller may offer the full 200 ms in its own format.

Now let the caller write 8192 bytes, which are 1024 frames. They become 4096 device bytes, and if the device takes them all, `taken` is 8192 and `written_` grows by that amount. While everything is still queued, the sink shows 4096 bytes in use. Subtracting that raw number from 8192 would claim that half the audio has been heard already. Translated, the queue is 8192 bytes and `played_` stays at 0 on a fresh stream, which is right.

Partial writes need some care. If the device took a fraction of a frame, the caller could not be told about it accurately, and the next write would shift the channels. On the converting path I therefore limit the length to `bytesFree` and round it down to whole caller frames before converting. This relies on the sink accepting what it has just reported as free; a smaller count would be rounded down to whole frames. An error result of -1 becomes 0 or stays negative in the count conversion, and the existing `taken <= 0` check then returns 0. When the sample types match, `io_->write(data, length)` is called with the original arguments.

For the samples themselves, `normalizedSampleValue` already reads all the Qt sample types, so I only need the writing half. I clamp to the range from -1 to 1 before scaling, because decoded float audio can exceed full scale and an unclamped 1.2 would not fit in 16 bits. A float of 0.5 becomes 16384 in Int16, 1.0 becomes 32767, and 0.0 becomes 128 in UInt8, which is silence for that unsigned type. Going through float costs an Int32 source some of its lowest bits, which I accept for a preview.

The change of sample type gets one informational line through `splicerLog`, written in `start`. It helps to explain a difference in quality on an unusual device, and it is not a warning because playback works. I do not log from `write`, since that runs continuously during playback.

A test against real hardware would be fragile, so the useful checks are about the numbers. With a device that lacks the caller's sample type, free space should come back in whole caller frames, a full write should report the caller's length, and played bytes should never run ahead of the audio that has left the queue. With a device that supports the format, the byte counts should equal what the sink reports, without any rounding.

@@ -1,13 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/DeviceAudioOutput.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/SystemLog.h"
 
 namespace {
 // Short enough that a seek or pause is heard at once, long enough to ride out a busy moment.
 constexpr int kBufferMs = 200;
+
+// The wanted format if the device takes it, otherwise the same rate and channels in
+// another sample type that the device does take.
+QAudioFormat formatForDevice(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat candidate = wanted;
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(type);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return wanted;
+}
+
+// The size of the same audio in another sample type, rounded down to whole frames.
+qint64 convertByteCount(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from.sampleFormat() == to.sampleFormat())
+        return bytes;
+    return bytes / from.bytesPerFrame() * to.bytesPerFrame();
+}
+
+template <typename T>
+void putSample(char* out, qint64 index, T value)
+{
+    std::memcpy(out + index * qint64(sizeof(T)), &value, sizeof(T));
+}
+
+QByteArray convertSamples(const char* data, qint64 length, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 count = length / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < count; ++i) {
+        // Decoded float audio may exceed full scale, which an integer cannot hold.
+        const double value = std::clamp<double>(from.normalizedSampleValue(data + i * from.bytesPerSample()), -1.0, 1.0);
+        switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            putSample(out, i, quint8(qRound(128 + value * 127)));
+            break;
+        case QAudioFormat::Int16:
+            putSample(out, i, qint16(qRound(value * std::numeric_limits<qint16>::max())));
+            break;
+        case QAudioFormat::Int32:
+            putSample(out, i, qint32(qRound64(value * std::numeric_limits<qint32>::max())));
+            break;
+        case QAudioFormat::Float:
+            putSample(out, i, float(value));
+            break;
+        default:
+            break;
+        }
+    }
+    return converted;
+}
 }
 
 DeviceAudioOutput::DeviceAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
@@ -24,14 +84,17 @@
 
 bool DeviceAudioOutput::start()
 {
-    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    const QAudioFormat opened = formatForDevice(device_, format_);
+    if (opened.sampleFormat() != format_.sampleFormat())
+        qCInfo(splicerLog) << "sound device needs converted samples, using" << opened.sampleFormat();
+    sink_ = std::make_unique<QAudioSink>(device_, opened);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this] { onStateChanged(); });
     return openStream();
 }
 
 bool DeviceAudioOutput::openStream()
 {
-    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
+    sink_->setBufferSize(sink_->format().bytesForDuration(kBufferMs * 1000));
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
         qCWarning(splicerLog) << "sound device unavailable, error" << sink_->error();
@@ -56,14 +119,23 @@
 {
     if (failed_ || !io_)
         return 0;
-    return sink_->bytesFree();
+    return convertByteCount(sink_->bytesFree(), sink_->format(), format_);
 }
 
 qint64 DeviceAudioOutput::write(const char* data, qint64 length)
 {
     if (failed_ || !io_)
         return 0;
-    const qint64 taken = io_->write(data, length);
+    const QAudioFormat opened = sink_->format();
+    qint64 taken = 0;
+    if (opened.sampleFormat() == format_.sampleFormat()) {
+        taken = io_->write(data, length);
+    } else {
+        // Only whole frames that fit, so that the device does not take part of one.
+        length = std::min(length, bytesFree());
+        length -= length % format_.bytesPerFrame();
+        taken = convertByteCount(io_->write(convertSamples(data, length, format_, opened)), opened, format_);
+    }
     if (taken <= 0)
         return 0;
     written_ += taken;
@@ -74,7 +146,9 @@
 {
     if (failed_ || !io_)
         return played_;
-    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    // The sink counts in its own format, written_ and played_ in the caller's.
+    const qint64 sinkQueued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 queued = convertByteCount(sinkQueued, sink_->format(), format_);
     // Never backwards: the queue estimate wobbles with the server's requests.
     played_ = std::clamp(written_ - queued, played_, written_);
     return played_;
